When a bit-for-bit position check in KeptPositionsAnswerOnlyTheirOwnTime fails, the output says only that the comparison was false. It shows neither position. Times and offsets that are asked repeatedly share one trace text, and the check after each update has no trace at all. A failure should show both positions exactly and identify the query or update, so that a stale answer can be diagnosed from the log.

`sameBits` returns a plain `bool`, so a failing `EXPECT_TRUE(sameBits(...))` prints the expression with "false" where "true" is expected, and the two vectors are lost. That is awkward here because the cause has to be read from the values. A difference in the last bit suggests rounding, a large difference suggests an answer kept for another time, and -0.0 against 0.0 is a mismatch that ordinary comparison would hide.

The traces have a related gap. The first loop asks 5.0 three times, as its first, second and fourth query, and the trace contains only `t`. If the fourth query, the return to 5.0 after `close`, got a stale answer, its trace would read "5", exactly like that of the first query. The offset loop repeats 0.5 in the same way. The final check in each round compares the current positions after the inner loop's trace has gone out of scope, so its failure does not say which `now` was in effect.

I make `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and the `memcmp` still decides the outcome. Switching to `EXPECT_EQ` on the vectors would print something, but it would probably treat the two signed zeros as equal and so weaken the test. On a mismatch the message gives each position in decimal and in hexadecimal floating point. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form makes a last-bit difference and the sign of zero easy to spot. For example, if x is 5 in one vector and the next float above it in the other, today's output is just "false". The new message shows 5 and 5.00000048, followed by 0x1.4p+2 and 0x1.400002p+2. Two NaNs with different payloads would still fail and could print alike, which I accept because these positions should be finite.

For the traces I number the queries. The fourth query of the first loop then reads "query 4 at time 5", which points at one entry of the list and therefore also at the query before it. The number in the offset loop restarts after each update, because `now` already identifies the round. The check of the current position gets its own trace with `now`. I place it after the inner loop rather than at the top of the round, so that the offset failures do not repeat the same time in two traces. Message streams doubles with enough digits to keep `close` distinct from 5.0, so the time itself needs no special formatting.

The times, offsets, bodies and order of queries stay as they are, which matters because the sequence is what would expose a stale answer. A passing run evaluates the same comparisons as before. The new text appears only on failure, so the existing checks are sufficient and no separate test of the message is needed.

@@ -335,8 +335,22 @@
 
 namespace {
 
-// Compares raw bytes, so any rounding difference, or -0.0 against 0.0, counts as a mismatch.
-bool sameBits(const hkvVec2& a, const hkvVec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Nine digits tell any two floats apart; the hexadecimal form also makes a last-bit difference and
+// the sign of a zero easy to see.
+std::string exactText(const hkvVec2& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << "), in hex (" << std::hexfloat << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Compares raw bytes, so any rounding difference, or -0.0 against 0.0, counts as a mismatch. A
+// mismatch reports both positions.
+testing::AssertionResult sameBits(const hkvVec2& asked, const hkvVec2& fresh) {
+  if (std::memcmp(&asked, &fresh, sizeof asked) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  body asked before: " << exactText(asked)
+                                     << "\n  fresh body:        " << exactText(fresh);
+}
 
 }  // namespace
 
@@ -359,8 +373,11 @@
 
   // Repeats, returns to 5.0 after close, and passes both signed zeros, so any answer kept from an
   // earlier call shows up.
+  // Times repeat, so the trace numbers the queries.
+  int timeQuery = 0;
   for (const double t : {5.0, 5.0, close, 5.0, -0.0, 0.0, 7.25, close}) {
-    SCOPED_TRACE(t);
+    ++timeQuery;
+    SCOPED_TRACE(testing::Message() << "query " << timeQuery << " at time " << t);
     const hkvVec2 asked = moon->calculatePosition(t);
     // Each call builds a new planet and moon that were never asked before.
     EXPECT_TRUE(sameBits(asked, moonOfNewPlanet()->calculatePosition(t)));
@@ -375,8 +392,10 @@
     fresh->getParent()->update(now);
     fresh->update(now);
     // Duplicate offsets and both signed zeros catch answers kept from the previous time.
+    int offsetQuery = 0;
     for (const float offset : {0.5f, 0.5f, -0.0f, 0.0f, 0.25f}) {
-      SCOPED_TRACE(testing::Message() << now << " + " << offset);
+      ++offsetQuery;
+      SCOPED_TRACE(testing::Message() << "query " << offsetQuery << " at " << now << " + " << offset);
       const hkvVec2 asked = moon->getPosition(offset);
       PlanetaryObject* other = moonOfNewPlanet();
       other->getParent()->update(now);
@@ -384,6 +403,7 @@
       EXPECT_TRUE(sameBits(asked, other->getPosition(offset)));
     }
     // After each update the current position must also match a body updated only once.
+    SCOPED_TRACE(testing::Message() << "current position after the update to " << now);
     EXPECT_TRUE(sameBits(moon->getPosition(), fresh->getPosition()));
   }
 }
